The base64 decoder test gives each table row one string that means either decoded bytes or an error text, plus a separate flag saying which. The reader has to pair the two, and the loop needs a guard and a comment to read the result safely. That guard also ends the test at the first row whose outcome goes the wrong way, hiding the rows after it. Each row should state its outcome as a single value, a mismatch should not stop the remaining rows, and a failure should say clearly what came back and what was wanted.

The base64 table stores the outcome of a row in two fields. `expected` is a plain `std::string` that holds decoded bytes or an error text, and `ok` says which of the two it is. Neither field means much without the other. A row such as `{"missing padding", "QQ", "Invalid padding", false}` is only recognisable as a refusal at its last word, and if that word were `true`, the row would claim that "QQ" decodes to the bytes "Invalid padding". The compiler would accept that row just as readily.

The split carries over into the loop. It first asserts that `result.has_value()` equals `c.ok`, then uses `c.ok` to choose between `*result` and `result.error().message()`. The second line is only safe because the first one has returned from the test on a mismatch, and a two-line comment has to explain that. So the choice of `ASSERT_EQ` comes from how the row is stored and not from anything the test wants to say about base64.

It also has a cost when something breaks. Suppose the decoder started to accept "QR==" and returned "A". Today `has_value()` is true while `c.ok` is false, so the assertion prints the bare text A and the test ends there. The following row, "QUJ=", is never tried, although it checks the same rule about spare bits for a group of three symbols. Whoever looks at the failure cannot tell whether one case is wrong or both are.

The decoder already returns a type that says exactly what a row wants to say. `decode_base64` gives a `Result<std::string>`, which is a `std::expected` over `Error`, and `Error` has a defaulted `operator==` that compares the message. If `expected` in the row has that same type, the flag goes away and the check becomes one equality. That equality is as strict as the present pair of checks: a value never equals an error, two values compare by their bytes, and two errors compare by their full text.

The rows stay short. A string literal converts implicitly to a `Result<std::string>` holding a value, so the "QQ==" row simply ends in "A". For the refusals, `fail` builds the `std::unexpected<Error>`, which also converts implicitly. The "missing padding" row then reads `fail("Invalid padding")`, and its kind stands right next to its text. `fail` comes from `common/error.hpp`. That header already arrives through `update/base64.hpp`, but the test now uses its names directly, so I include it directly as well.

I considered splitting the table into accepted and refused inputs with a loop for each. That also removes the flag, but it needs two structs and two loops, and it pulls apart the comment above the table, which sets "QR==" against "QQ==". Keeping one table with a better field type leaves that comment and the order of the rows as they are.

The one thing to watch is the failure output. `EXPECT_EQ` on two `std::expected` objects would compile, but GoogleTest probably has no readable printer for them and would fall back to dumping raw bytes. I therefore use `EXPECT_TRUE(result == c.expected)` and stream both sides through a small `describe` helper. It says whether the input was decoded or refused, and it passes the text through `::testing::PrintToString`, so the 0xff byte from "/w==" comes out escaped and not raw. For the imagined "QR==" regression the message would read: got: decoded "A", want: refused with "Invalid last symbol 82, offset 1."

With the comparison in that form nothing dereferences a result on the strength of a separate flag. `describe` asks the same object it then reads. The check can therefore be an `EXPECT`, the loop carries on to "QUJ=" and reports that row too if it is also wrong, and the comment about having to stop no longer applies. `SCOPED_TRACE(c.name)` still names the row in each failure.

What the table pins down must not move. All seventeen rows keep their names, inputs and expected texts, including the symbol values and offsets, and the four accepted non-empty inputs keep their bytes. The empty input deserves a second look, because its expected value is the empty string. As a `Result` holding "" it is still a success, distinct from any error, so an empty input that began to be refused would still fail the test.

@@ -7,49 +7,53 @@
 
 #include <string>
 
+#include "common/error.hpp"
 #include "common/utf8.hpp"
 #include "update/base64.hpp"
 
 namespace varnel::update {
 namespace {
 
+// For failure messages: tells decoded bytes from an error text, and escapes unprintable bytes.
+std::string describe(const Result<std::string>& result) {
+    return result ? "decoded " + ::testing::PrintToString(*result)
+                  : "refused with " + ::testing::PrintToString(result.error().message());
+}
+
 TEST(Base64, DecodesCanonicalInputAndReportsEachFaultWithItsText) {
     struct Case {
         const char* name;
         std::string input;
-        std::string expected;  // decoded bytes, or the error text
-        bool ok;
+        Result<std::string> expected;
     };
     // "/w==" holds 63 and 48, which give 63 * 4 + 3 = 255. In "QR==" R is 17, whose low four bits
     // are 0001 and belong to no byte, so it is refused although "QQ==" gives the same "A". A bad
     // symbol is reported ahead of a bad length: "QUJD\n" has five characters but names the
     // newline.
     const Case cases[] = {
-        {"empty", "", "", true},
-        {"two pads", "QQ==", "A", true},
-        {"one pad", "QUI=", "AB", true},
-        {"no pad", "QUJD", "ABC", true},
-        {"all bits", "/w==", "\xff", true},
-        {"blank inside", "QU JD", "Invalid symbol 32, offset 2.", false},
-        {"url-safe alphabet", "QUJ-", "Invalid symbol 45, offset 3.", false},
-        {"trailing newline", "QUJD\n", "Invalid symbol 10, offset 4.", false},
-        {"pad in the middle", "QQ==QUJD", "Invalid symbol 61, offset 2.", false},
-        {"pad too early in group", "Q===", "Invalid symbol 61, offset 1.", false},
-        {"lone pad", "=", "Invalid symbol 61, offset 0.", false},
-        {"one leftover symbol", "QUJDR", "Invalid input length: 5", false},
-        {"missing padding", "QQ", "Invalid padding", false},
-        {"short padding", "QQ=", "Invalid padding", false},
-        {"surplus padding", "QUI==", "Invalid padding", false},
-        {"spare bits set after two symbols", "QR==", "Invalid last symbol 82, offset 1.", false},
-        {"spare bits set after three symbols", "QUJ=", "Invalid last symbol 74, offset 2.", false},
+        {"empty", "", ""},
+        {"two pads", "QQ==", "A"},
+        {"one pad", "QUI=", "AB"},
+        {"no pad", "QUJD", "ABC"},
+        {"all bits", "/w==", "\xff"},
+        {"blank inside", "QU JD", fail("Invalid symbol 32, offset 2.")},
+        {"url-safe alphabet", "QUJ-", fail("Invalid symbol 45, offset 3.")},
+        {"trailing newline", "QUJD\n", fail("Invalid symbol 10, offset 4.")},
+        {"pad in the middle", "QQ==QUJD", fail("Invalid symbol 61, offset 2.")},
+        {"pad too early in group", "Q===", fail("Invalid symbol 61, offset 1.")},
+        {"lone pad", "=", fail("Invalid symbol 61, offset 0.")},
+        {"one leftover symbol", "QUJDR", fail("Invalid input length: 5")},
+        {"missing padding", "QQ", fail("Invalid padding")},
+        {"short padding", "QQ=", fail("Invalid padding")},
+        {"surplus padding", "QUI==", fail("Invalid padding")},
+        {"spare bits set after two symbols", "QR==", fail("Invalid last symbol 82, offset 1.")},
+        {"spare bits set after three symbols", "QUJ=", fail("Invalid last symbol 74, offset 2.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decode_base64(c.input);
-        // This has to stop the test on a mismatch, because the next line reads the value or the
-        // error according to c.ok.
-        ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error().message());
-        EXPECT_EQ(c.ok ? *result : result.error().message(), c.expected);
+        EXPECT_TRUE(result == c.expected)
+            << "got: " << describe(result) << ", want: " << describe(c.expected);
     }
 }
 
